The reference run is supposed to carry nothing from one measurement to the next, but it can only go through the series from first to last, so that property cannot be checked from outside. Let whoever starts a reference run set the environment variable NO2AVK_REFERENCE_ORDER to "reverse" to have the measurements computed from last to first. The result files must keep the records in series order. With the variable unset, empty or "forward", the run goes on as it does today. Any other value should end the run with an error message before it begins.

WriteWithReferenceChain builds one ReferenceChain and one KernelAndProfile and uses both for the whole series. The loop runs i from 0 to series.count - 1, so the measurement before i is always i - 1. ReferenceChain is documented as keeping nothing from one measurement to the next, and the tool's memoised run is compared with it byte for byte. Yet the object holds work tables and intermediate vectors as members. If a value in them ever survived into the next measurement, the reference would be wrong in a way that a single fixed order hides, because every run would repeat the same mistake.

Computing the same series in the opposite order exposes that kind of fault. Each measurement then has a different predecessor, so a leftover value would probably change some digits. The storage already permits this. The comment above the loop says that measurement i owns the bytes from i * LayerFieldsLength on, and that any record can be fetched without the ones before it. The records are written only after the loop, by WriteRecordSlices, which asks for them by index. The order of computation is therefore independent of the order in the files.

The question is how a caller asks for it. RunWithReferenceChain takes a directory and the streams, and the benchmark program calls it with no arguments at all. A further parameter would have to be declared in the header and passed on by each program that wants the option. An environment variable reaches the benchmark and the end-to-end tests through the signature they already use, so I choose that. Building a new ReferenceChain for each measurement would be another way to rule out leftovers, but it would change the cost that the memoised run is measured against, and it would hide a leak instead of showing it.

I read the variable in RunWithReferenceChain and not in the record-writing function. WriteWithReferenceChain is public too, and it should go on doing exactly what its callers get today, whatever the environment holds. The present body therefore moves into an internal function, WriteInOrder, which takes the order as an argument. WriteWithReferenceChain calls it with the forward order, and RunWithReferenceChain hands RunNo2AvkWith a lambda that calls it with the order it has read. The lambda captures the local order by reference, which is safe as long as RunNo2AvkWith uses the writer only during the call. Its int exit status suggests that it does.

In the loop, a step counter runs from 0 to series.count - 1, and i is derived from it. Take a series of three measurements. Today the loop computes i = 0, 1, 2. With the variable unset it still does. With "reverse", step 0 gives i = 3 - 1 - 0 = 2, and steps 1 and 2 give i = 1 and i = 0. Measurement 2 still owns the bytes from twice LayerFieldsLength on, so it only gets there first. Everything after the definition of i keeps using i, so the rest of the loop body needs no change.

An empty series is the case where the unsigned subtraction could go wrong, since 0 - 1 wraps around. The subtraction stands inside the loop body, however, and with series.count equal to 0 the body is never entered. A series of one measurement gives i = 0 in both orders, so reversing it proves nothing.

A misspelt value must not quietly mean forward, because someone would then believe that the reversed run had passed. With "backward", for example, RunWithReferenceChain today ignores the variable and runs normally. It will instead print a line to streams.errors that names the variable and the two accepted words, and return EXIT_FAILURE. This happens before RunNo2AvkWith is called, so this call touches no result files. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A test should run one series with the variable unset and again with "reverse", and require both result files to be identical. The series should have several measurements that differ in day and in local solar time, so that neighbours need different table pairs and a leftover value has a chance to show. A second test should set an unknown word and expect a nonzero status and a message on the error stream. Tests that set the variable have to clear it afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * entry of the series into a day, an albedo and a local solar time, which picks the table pair,
  * and stores the formatted layer values in two buffers. The record writer then fetches lead and
  * fields by measurement index through two callbacks.
+ *
+ * NO2AVK_REFERENCE_ORDER=reverse in the environment makes RunWithReferenceChain compute the
+ * series from its last entry to its first; the files must come out the same.
  */
 #include "reference/reference_run.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +27,24 @@
 
 namespace no2avk {
 
-void WriteWithReferenceChain(const RunInputs& inputs, ResultFiles& files) {
+namespace {
+
+constexpr const char* OrderVariable = "NO2AVK_REFERENCE_ORDER";
+
+// The order in which the measurements are computed; the records are in series order either way.
+enum class ChainOrder { Forward, Reverse };
+
+// Forward when the variable is unset or empty, nothing when its value names no order.
+std::optional<ChainOrder> ReadChainOrder() {
+  const char* value = std::getenv(OrderVariable);
+  if (value == nullptr) return ChainOrder::Forward;
+  const std::string_view name = value;
+  if (name.empty() || name == "forward") return ChainOrder::Forward;
+  if (name == "reverse") return ChainOrder::Reverse;
+  return std::nullopt;
+}
+
+void WriteInOrder(const RunInputs& inputs, ResultFiles& files, ChainOrder order) {
   const auto& [parameters, station, tables, grid, climatology, series] = inputs;
   auto reference = std::make_unique<ReferenceChain>(tables, HeightsOf(grid));
   auto values = std::make_unique<KernelAndProfile>();
@@ -31,7 +54,8 @@
   // Measurement i owns the bytes from i * LayerFieldsLength on, so i = 2 starts at twice that
   // length and any record can be fetched without the ones before it.
   std::vector<char> profileFields(series.count * LayerFieldsLength);
-  for (std::size_t i = 0; i < series.count; ++i) {
+  for (std::size_t step = 0; step < series.count; ++step) {
+    const std::size_t i = order == ChainOrder::Reverse ? series.count - 1 - step : step;
     // Albedo, date and interpolation share this clamped day; the record lead takes the series'
     // fractionalDay instead.
     const double dayNumber = ClampDayNumber(series.dayNumber[i]);
@@ -61,8 +85,23 @@
   WriteRecordSlices(files, series.count, source);
 }
 
+}  // namespace
+
+void WriteWithReferenceChain(const RunInputs& inputs, ResultFiles& files) {
+  WriteInOrder(inputs, files, ChainOrder::Forward);
+}
+
 int RunWithReferenceChain(const std::string& directory, RunStreams streams) {
-  return RunNo2AvkWith(WriteWithReferenceChain, directory, streams);
+  const std::optional<ChainOrder> order = ReadChainOrder();
+  if (!order) {
+    std::fprintf(streams.errors, "%s must be \"forward\" or \"reverse\"\n", OrderVariable);
+    return EXIT_FAILURE;
+  }
+  return RunNo2AvkWith(
+      [&order](const RunInputs& inputs, ResultFiles& files) {
+        WriteInOrder(inputs, files, *order);
+      },
+      directory, streams);
 }
 
 }  // namespace no2avk
